The print preview lets the user step through a report with First, Previous, Next and Last, but the window does not say which page is on view or how many pages there are. Reaching a page in the middle of a long report means clicking Next repeatedly or scrolling. The toolbar should show the current page and the page count, stay right as the user navigates or scrolls, and accept a typed page number to go straight to that page. The existing toolbar actions must keep working as they do now.

The toolbar has four navigation actions, and each one only calls setCurrentPage on preview_. First passes 1, Previous and Next pass currentPage() minus or plus 1, and Last passes pageCount(). So the dialog already reads both numbers the user would want to see, but it uses them as arguments and shows neither. In a long report the user cannot tell page 3 from page 9 unless the report prints its own page numbers, and there is no way to ask for page 9 directly.

Take a report of 12 pages with page 3 on view. Today a click on Next calls setCurrentPage(4), the picture moves, and nothing in the toolbar changes. To reach page 9 from page 3 the user clicks Next six times, or clicks Last and then Previous three times. What I want is for the toolbar to read "Page 3 of 12", to read "Page 4 of 12" after Next, and to go to page 9 when the user types 9 and presses Enter.

A single QSpinBox covers both needs. Its prefix holds "Page ", its value is the current page, and its suffix holds " of 12". A label next to a line edit would also work, but then I would need a validator, parsing and a second widget to keep in step. The spin box brings the range check and the stepping arrows with it. I put it between Previous and Next, where it reads naturally as the position those two actions move.

The box has to be updated from two directions. When the user scrolls, the widget changes its current page by itself and reports that through previewChanged. The same signal follows a regenerated preview, which is also when the page count becomes known. When code calls setCurrentPage, however, I do not want to depend on that signal, because as far as I know the widget does not emit it for a page that was set from outside. So the toolbar actions and the box share one lambda, goTo, which calls setCurrentPage and then refreshes the box. A connection to previewChanged handles the remaining cases.

The refresh lives in a file-local function, ShowPosition, because the constructor needs it in three situations: after a move, on previewChanged, and once at the start. It needs only the widget and the box, so it does not have to be a member and the class declaration stays as it is. The box itself can be a local variable in the constructor that the lambdas capture, since the toolbar owns it as a child.

There is a feedback loop to avoid. The box emits valueChanged when its value changes, and that signal means "go to this page". If a scroll from page 3 to page 4 set the box to 4 and the box then called setCurrentPage(4), the preview would jump to the top of page 4 in the middle of the user's scrolling. ShowPosition therefore holds a QSignalBlocker on the box while it sets the range and the value. The range matters as well, because shrinking it can change the value and would emit the same signal.

Typing needs one setting. By default a spin box emits valueChanged for each digit, so typing 12 would first go to page 1 and then to page 12. With setKeyboardTracking(false) the number counts once it is finished, with Enter or when the box loses focus, while the arrows still act at once. If a number is half typed and the user clicks Next, the move starts from the preview's actual page and the refresh replaces the typed text, which seems the right outcome.

The ends of the report keep their present behaviour. On page 12 of 12, Next still passes 13 to setCurrentPage, and on page 1 Previous still passes 0. I leave it to the widget to refuse those numbers, as the code does now. Because ShowPosition reads currentPage() back instead of trusting the number requested, the box shows where the preview really is. I considered greying out the actions at the ends, but Preview() hands the widget to other code. A page set through it could leave an action wrongly disabled, so I keep the actions enabled.

Before the first preview is generated the page count should be 0, and a report without pages may stay there. In that case the range becomes 0 to 0, the value is clamped to 0, and the box reads "Page 0 of 0" and is disabled. The initial ShowPosition call in the constructor establishes this state, so the box never appears with the spin box's default range up to 99. With one page the range is 1 to 1 and the text is "Page 1 of 1".

One limit remains. If other code sets the page through Preview(), the box may show the old number until the next move or the next previewChanged. The actions still read currentPage() at the moment they are triggered, so they start from the right page even then. The preview is opened from gui/display/request_views.cpp, and the constructor's signature does not change, so that caller needs nothing new.

A test should show the dialog with a list of several pages and find the QSpinBox. It should check the value 1, the maximum and the suffix, then trigger Next and Last and compare the value with Preview()->currentPage(). Setting the box's value to a middle page should move the preview there. Emitting previewChanged after Preview()->setCurrentPage should update the box and leave the preview's page unchanged. Before the dialog is shown, the box should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview window: a toolbar of navigation, optional zoom, print and close actions over
- * a QPrintPreviewWidget that draws on a screen-resolution printer of its own. Whenever that widget
+ * a QPrintPreviewWidget that draws on a screen-resolution printer of its own. A page box among the
+ * navigation actions shows the current page and the page count and takes a page number to go to;
+ * ShowPosition updates it after each move and preview change. Whenever the preview widget
  * asks for pages, PrintPages renders the whole list onto its printer. Printing opens a non-modal
  * print dialog on the process printer, and Print runs only from its accepted signal. done reports
  * once whether anything printed and where the window was.
@@ -9,6 +11,8 @@
 
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -16,6 +20,22 @@
 #include "runtime/report/page_list.h"
 
 namespace gui {
+
+namespace {
+
+// Makes the page box read, say, "Page 3 of 12" for where the preview is now. The box's signals are
+// blocked meanwhile: a change of its value otherwise means that the user asks for that page.
+void ShowPosition(const QPrintPreviewWidget& preview, QSpinBox& box) {
+  const QSignalBlocker quiet(box);
+  const int count = preview.pageCount();
+  // Without pages, as before the first preview is made, the box reads 0 of 0 and takes no input.
+  box.setRange(std::min(1, count), count);
+  box.setValue(preview.currentPage());
+  box.setSuffix(PreviewDialog::tr(" of %1").arg(count));
+  box.setEnabled(count > 0);
+}
+
+}  // namespace
 
 // screen_ is declared before preview_, so it exists when the widget is built on it; reordering
 // those members would hand the widget a null printer.
@@ -34,12 +54,24 @@
   auto* bar = new QToolBar(this);
   bar->addAction(tr("Print..."), this, [this] { AskToPrint(); });
   bar->addSeparator();
-  bar->addAction(tr("First"), preview_, [this] { preview_->setCurrentPage(1); });
+  auto* page = new QSpinBox(bar);
+  page->setPrefix(tr("Page "));
+  page->setToolTip(tr("Go to page"));
+  // A typed number counts once it is finished, so typing 12 does not go to page 1 first.
+  page->setKeyboardTracking(false);
+  // The box is updated here because previewChanged need not follow a page set from outside the
+  // widget. It shows the page the preview is really on, whatever number was asked for.
+  const auto goTo = [this, page](int number) {
+    preview_->setCurrentPage(number);
+    ShowPosition(*preview_, *page);
+  };
+  connect(page, qOverload<int>(&QSpinBox::valueChanged), this, goTo);
+  bar->addAction(tr("First"), preview_, [goTo] { goTo(1); });
   bar->addAction(tr("Previous"), preview_,
-                 [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-  bar->addAction(tr("Next"), preview_,
-                 [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-  bar->addAction(tr("Last"), preview_, [this] { preview_->setCurrentPage(preview_->pageCount()); });
+                 [this, goTo] { goTo(preview_->currentPage() - 1); });
+  bar->addWidget(page);
+  bar->addAction(tr("Next"), preview_, [this, goTo] { goTo(preview_->currentPage() + 1); });
+  bar->addAction(tr("Last"), preview_, [this, goTo] { goTo(preview_->pageCount()); });
   if (zoom) {
     bar->addSeparator();
     bar->addAction(tr("Zoom In"), preview_, [this] { preview_->zoomIn(); });
@@ -56,6 +88,11 @@
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     if (pages_) PrintPages(*pages_, *printer);
   });
+  // Scrolling changes the current page without a toolbar action, and the page count is known only
+  // once the preview is made; previewChanged reports both.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+          [this, page] { ShowPosition(*preview_, *page); });
+  ShowPosition(*preview_, *page);
   // A stored placement is used only when both its width and height are positive; otherwise the
   // window opens at 640 by 720.
   if (placement.width > 0 && placement.height > 0) {
